Extend the sorted-set tests so that they cover taking members out as thoroughly as putting them in. Today the one ZREM call on a sorted set names a member that isn't there, the large-set test performs adds and updates but no removals, and it compares the stored order at every 97th position only.

Wanted are checks for removal by name, pops among equal scores, the bounds of rank and score removals, sets that are already empty, and a large set under mixed removals and refills. Order, counts and accounted memory should be verified, because a faulty removal can corrupt order without any error code.

The insert side of these tests is strong, and the removal side is thin. The ZREM call I start from passes the name "nothing" to a set with no members and expects 0. That proves the empty key goes away, but it says nothing about a removal that finds its member, closes the gap and counts correctly.

The large-set test has a similar limit. It makes 20000 random adds, keeps the latest score of each name in a map, sorts the pairs into want, and compares. No member leaves the set during the run, so code that takes items out of a long ordered value is not exercised there.

Its comparison is also sampled. The loop advances by 97, so it looks at positions 0, 97, 194 and so on. If the items at positions 1 and 2 were swapped, got.members[0] and got.members[97] would still match, the rank lookups would concern other items, and the test would pass. Comparing the complete list of pairs makes the same swap fail at position 1.

A removal test on a long value needs a reference that can follow removals as well as adds. The map plus one final sort cannot do that cheaply after each step. I therefore introduce sorted_copy, which holds the latest score per name and a std::set of (score, member) pairs. Such pairs compare by score and then by string, and std::string compares its bytes as unsigned, which is the reasoning the old sort already relied on.

The program has a reference model for differential tests, and set_zset_calls.h includes it. I prefer a small local class here. The model is tied to a keyspace store and covers much more than this file needs, and two standard containers are easy to verify by reading. The model is still useful as a statement of the rules: it is where I take the behaviour of pops and range removals on an empty set from.

sorted_copy stays small on purpose. put replaces any earlier score, erase says whether the name was present, take removes a run starting at a rank and stops at the end, and below counts the items under a score. below doubles as the rank where a score begins, so it supplies both the expected ZCOUNT and the start of a score removal. as_items turns a listing into pairs, so one EXPECT_EQ covers members and scores together.

For ZREM the interesting input is a list with an absent name and a repeated one. With a, b, c and d stored, removing "b", "x", "b" should return 1, because "x" is unknown and the second "b" is already gone. I also look at what follows: "d" moves from rank 3 to rank 2, "b" no longer has a score, and adding it again counts as an insert. Removing all four names then deletes the key and brings used_memory back to its starting figure.

Pops need a case where every score is equal, since only then does the member name alone decide the end. With a to e all at 1, popping two from the top gives e and d, and popping one from the bottom gives a. The charge for a one-byte member is 17, so three pops give back 51 bytes. A count of 0 or -1 must hand out nothing and leave the two remaining members alone.

The existing range-removal test checks memory after the removal by rank, where b and c give back 34 bytes. It does not look again after the removal by score, which takes d. I add that figure, before - 51, so both kinds of removal are held to the same accounting. The slots remain allocated in both cases, so only member charges come off.

Bounds deserve a table of their own. The set has b and c tied at 2, so an inclusive 2..2 removes both and leaves a, d and e, while the same range with both ends exclusive removes nothing. For each score row I also ask dict_zcount first and expect the same number, which ties the removal to the read. The rank rows cover negative positions, a start before the first item, a stop past the last one, and a stop of -6 on five items, which selects nothing.

An already empty set is a real state here, because ZADD with XX on a missing key leaves one behind. The reference model deletes such a key on a pop but leaves it when a range removal selects nothing. The difference is easy to flatten by accident during a cleanup, so I pin both halves in one test. If the maintainers ever want the two to agree, that should be a deliberate decision which changes this expectation.

The large removal test mixes the operations in each of 50 rounds: a ZREM of eight random names, a pop from each end, a removal by rank, a removal of one whole score, and then 40 puts. The scores come from 200 values, so ties are common, and the names come from 6000, so a ZREM batch usually contains both present and absent names. The initial 4000 puts and the refills keep the set in the thousands, so the reference never gets near the size of a single pop. After every round the entire value is compared, with an ASSERT so that one divergence does not produce fifty follow-up failures.

At the end the set is drained in pops of 500, each compared with the reference. The last pop must delete the key and return used_memory to the value taken before the first add. That final figure would catch charges that drift by a few bytes per operation, which a check on three members could miss. The seed is fixed and std::mt19937 is fully specified, so a failure repeats with the same sequence.

Two further points complete the picture. A string key must answer a score removal and a pop with 0, like the rank removal already checked there, and the TYPE_STRING assertion right after confirms that the value survives. In the large add test, the sampled position check becomes a full comparison, while the rank lookups at every 97th item and the ZCOUNT over 100..200 with an exclusive maximum remain, so no existing check becomes weaker.

@@ -1,14 +1,17 @@
 // Sorted-set values: order and ties, the ZADD flag rules, ranks and score
-// ranges, pops, range removals and stores, random members, accounting and
-// bad input.
+// ranges, pops, removals by name and by range, range stores, random members,
+// accounting and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,54 @@
 using scores = std::vector<double>;
 namespace sz = tolve::szcalls;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A sorted set kept a second time in standard containers, for tests whose expected order is too
+// long to write out. Pairs compare by score and then by string, and std::string compares bytes as
+// unsigned, so order_ is in the same order as the set.
+class sorted_copy {
+  public:
+    using item = std::pair<double, std::string>;
+
+    // Adds the member, or moves it to its new score.
+    void put(const std::string &m, double s) {
+        erase(m);
+        latest_[m] = s;
+        order_.emplace(s, m);
+    }
+    // Says whether the member was there.
+    bool erase(const std::string &m) {
+        auto it = latest_.find(m);
+        if (it == latest_.end()) return false;
+        order_.erase(item(it->second, m));
+        latest_.erase(it);
+        return true;
+    }
+    // Removes up to count items from the given rank on and returns them, lowest first.
+    std::vector<item> take(size_t rank, size_t count) {
+        std::vector<item> out;
+        auto it = std::next(order_.begin(), static_cast<std::ptrdiff_t>(rank));
+        for (; it != order_.end() && out.size() < count; ++it) out.push_back(*it);
+        for (const item &i : out) erase(i.second);
+        return out;
+    }
+    // The number of items with a lower score, which is also the rank where this score begins.
+    size_t below(double s) const {
+        return static_cast<size_t>(std::distance(order_.begin(), order_.lower_bound(item(s, std::string()))));
+    }
+    size_t size() const { return order_.size(); }
+    std::vector<item> items() const { return std::vector<item>(order_.begin(), order_.end()); }
+
+  private:
+    std::map<std::string, double> latest_;
+    std::set<item> order_;
+};
+
+// A listing with scores as pairs, so that one comparison covers members and scores.
+std::vector<sorted_copy::item> as_items(const sz::listing &got) {
+    std::vector<sorted_copy::item> out;
+    for (size_t i = 0; i < got.members.size(); ++i) out.emplace_back(got.scores.at(i), got.members[i]);
+    return out;
+}
 
 // Each test gets its own dict, created with the fixture and destroyed with it, so the same short
 // key names can be reused and memory figures don't depend on other tests.
@@ -157,6 +208,18 @@
     EXPECT_EQ(dict_key_type(d, "z"), TYPE_NONE);
 }
 
+TEST_F(ZsetValues, PopsDeleteAnEmptySetAndRangeRemovalsLeaveIt) {
+    sz::zadd(d, "z", ZADD_XX, "m", 1);
+    // Both ranges cover everything but select nothing, and a range removal that selects nothing
+    // leaves the key as it is.
+    EXPECT_EQ(dict_zremrangebyrank(d, "z", 0, -1), 0);
+    EXPECT_EQ(dict_zremrangebyscore(d, "z", 0, 0, -kInf, kInf), 0);
+    EXPECT_EQ(dict_key_type(d, "z"), TYPE_ZSET);
+    // A pop hands out nothing either, but it clears the empty set away as ZREM does.
+    EXPECT_EQ(sz::zpop(d, "z", 1, false).code, 0);
+    EXPECT_EQ(dict_key_type(d, "z"), TYPE_NONE);
+}
+
 TEST_F(ZsetValues, IncrementsCanReachInfinityWhichSortsOutside) {
     add("z", {{"big", 1e308}, {"mid", 0}, {"low", -1e308}});
     double out = 0;
@@ -298,6 +361,45 @@
     EXPECT_EQ(sz::zpop(d, "z", 1, false).code, 0);
 }
 
+TEST_F(ZsetValues, PopsSplitTiesByMemberAndGiveBackTheirCharge) {
+    // With every score equal, the member names alone decide which end an item is at.
+    add("z", {{"c", 1}, {"a", 1}, {"e", 1}, {"b", 1}, {"d", 1}});
+    const uint64_t five = d->used_memory;
+    EXPECT_EQ(sz::zpop(d, "z", 2, true).members, (strings{"e", "d"}));
+    EXPECT_EQ(sz::zpop(d, "z", 1, false).members, strings{"a"});
+    // Three one-byte members at 17 bytes each; the slots stay allocated.
+    EXPECT_EQ(d->used_memory, five - 3 * 17);
+    // A count of 0 or less pops nothing. Read as unsigned, -1 would empty the set.
+    for (int64_t count : {0, -1}) {
+        auto none = sz::zpop(d, "z", count, true);
+        EXPECT_EQ(none.code, 0) << count;
+        EXPECT_TRUE(none.members.empty()) << count;
+    }
+    EXPECT_EQ(members("z"), (strings{"b", "c"}));
+}
+
+TEST_F(ZsetValues, ZremCountsTheMembersItFinds) {
+    const uint64_t before = d->used_memory;
+    add("z", {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 3}});
+    // "x" isn't in the set and the second "b" is already gone, so three names remove one member.
+    EXPECT_EQ(sz::zrem(d, "z", {"b", "x", "b"}), 1);
+    EXPECT_EQ(members("z"), (strings{"a", "c", "d"}));
+    EXPECT_EQ(sz::zscore(d, "z", "b"), (std::pair{0, 0.0}));
+    int64_t rank = -1;
+    double score = -1;
+    EXPECT_EQ(dict_zrank(d, "z", "d", 1, 0, &rank, &score), 1);
+    // "d" was at rank 3 and moves up by one, with its own score still attached.
+    EXPECT_EQ(rank, 2);
+    EXPECT_EQ(score, 3);
+    // A removed member is new again: add() expects the result 1, and the old score plays no part.
+    add("z", {{"b", 9}});
+    EXPECT_EQ(members("z"), (strings{"a", "c", "d", "b"}));
+    // The order of the names doesn't matter, and the last member takes the key with it.
+    EXPECT_EQ(sz::zrem(d, "z", {"d", "a", "b", "c"}), 4);
+    EXPECT_EQ(dict_key_type(d, "z"), TYPE_NONE);
+    EXPECT_EQ(d->used_memory, before);
+}
+
 TEST_F(ZsetValues, RangeRemovals) {
     add("z", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
     const uint64_t before = d->used_memory;
@@ -308,10 +410,58 @@
     EXPECT_EQ(members("z"), (strings{"a", "d", "e"}));
     // The minimum is exclusive and the maximum inclusive: "a" at 1 stays, "d" at 4 goes.
     EXPECT_EQ(dict_zremrangebyscore(d, "z", 1, 0, 1, 4), 1);
+    // One more member at 17 bytes, charged back just as in the removal by rank.
+    EXPECT_EQ(d->used_memory, before - 51);
     EXPECT_EQ(members("z"), (strings{"a", "e"}));
     EXPECT_EQ(dict_zremrangebyscore(d, "z", 0, 0, 9, 1), 0);
     EXPECT_EQ(dict_zremrangebyrank(d, "z", 0, -1), 2);
     EXPECT_EQ(dict_key_type(d, "z"), TYPE_NONE);
+}
+
+TEST_F(ZsetValues, RangeRemovalBounds) {
+    // "b" and "c" share the score 2, so a bound at 2 takes or leaves both of them.
+    auto refill = [&] {
+        dict_del(d, "z");
+        add("z", {{"a", 1}, {"b", 2}, {"c", 2}, {"d", 3}, {"e", 4}});
+    };
+    struct rank_row {
+        int64_t start, stop;
+        strings left;
+    } by_rank[] = {
+        {-2, -1, {"a", "b", "c"}},
+        {3, 100, {"a", "b", "c"}},
+        {-100, 0, {"b", "c", "d", "e"}},
+        {2, 1, {"a", "b", "c", "d", "e"}},
+        {5, 9, {"a", "b", "c", "d", "e"}},
+        {0, -6, {"a", "b", "c", "d", "e"}},
+    };
+    for (const rank_row &r : by_rank) {
+        refill();
+        EXPECT_EQ(dict_zremrangebyrank(d, "z", r.start, r.stop), 5 - static_cast<int64_t>(r.left.size()))
+            << r.start << ".." << r.stop;
+        EXPECT_EQ(members("z"), r.left) << r.start << ".." << r.stop;
+    }
+    struct score_row {
+        bool min_ex, max_ex;
+        double min, max;
+        strings left;
+    } by_score[] = {
+        {false, false, 2, 2, {"a", "d", "e"}},
+        {true, true, 2, 2, {"a", "b", "c", "d", "e"}},
+        {true, false, 2, 4, {"a", "b", "c"}},
+        {false, true, 2, 3, {"a", "d", "e"}},
+        {true, true, 1, 4, {"a", "e"}},
+        {false, false, -kInf, 2, {"d", "e"}},
+        {true, false, 3, kInf, {"a", "b", "c", "d"}},
+    };
+    for (const score_row &r : by_score) {
+        refill();
+        const int gone = 5 - static_cast<int>(r.left.size());
+        // Counting and removing must agree on what a range holds.
+        EXPECT_EQ(dict_zcount(d, "z", r.min_ex, r.max_ex, r.min, r.max), gone) << r.min << ".." << r.max;
+        EXPECT_EQ(dict_zremrangebyscore(d, "z", r.min_ex, r.max_ex, r.min, r.max), gone) << r.min << ".." << r.max;
+        EXPECT_EQ(members("z"), r.left) << r.min << ".." << r.max;
+    }
 }
 
 TEST_F(ZsetValues, RangeStoreCopiesTheSelectionFirst) {
@@ -410,6 +560,8 @@
     EXPECT_EQ(::dict_zscore(d, "str", "a", 1, &out), 0);
     EXPECT_EQ(out, 0.0);
     EXPECT_EQ(::dict_zremrangebyrank(d, "str", 0, -1), 0);
+    EXPECT_EQ(::dict_zremrangebyscore(d, "str", 0, 0, -kInf, kInf), 0);
+    EXPECT_EQ(sz::zpop(d, "str", 1, true).code, 0);
     EXPECT_EQ(dict_key_type(d, "str"), TYPE_STRING);
     dict_blob *ms = nullptr;
     double *ss = nullptr;
@@ -443,32 +595,81 @@
 TEST_F(ZsetValues, LargeSetAgreesWithASortedCopy) {
     constexpr int kN = 20000;
     std::mt19937 rng(11);
-    std::map<std::string, double> latest;
+    sorted_copy want;
     for (int i = 0; i < kN; ++i) {
         // Only 500 different scores for thousands of members force many ties, and repeated names
         // turn some of the adds into updates that move an item.
         double s = static_cast<double>(rng() % 500);
         std::string m = "m" + std::to_string(rng() % 100000);
         sz::zadd(d, "z", 0, m, s);
-        latest[m] = s;
-    }
-    std::vector<std::pair<double, std::string>> want;
-    for (auto &[m, s] : latest) want.emplace_back(s, m);
-    // Pairs sort by score and then by string, and std::string compares bytes as unsigned, so this
-    // is the same order the set keeps.
-    std::sort(want.begin(), want.end());
-    auto got = sz::zitems(d, "z");
-    ASSERT_EQ(got.members.size(), want.size());
-    // Every 97th item is checked by position and by rank, which keeps the test short while
-    // covering the whole length.
-    for (size_t i = 0; i < want.size(); i += 97) {
-        EXPECT_EQ(got.members[i], want[i].second);
+        want.put(m, s);
+    }
+    const auto items = want.items();
+    ASSERT_EQ(as_items(sz::zitems(d, "z")), items);
+    // Every 97th item is also looked up by name, which keeps the test short while covering the
+    // whole length.
+    for (size_t i = 0; i < items.size(); i += 97) {
+        const std::string &m = items[i].second;
         int64_t rank = -1;
-        dict_zrank(d, "z", want[i].second.data(), want[i].second.size(), 0, &rank, nullptr);
+        dict_zrank(d, "z", m.data(), m.size(), 0, &rank, nullptr);
         EXPECT_EQ(rank, static_cast<int64_t>(i));
     }
-    auto in_range = std::count_if(want.begin(), want.end(), [](auto &w) { return w.first >= 100 && w.first < 200; });
-    EXPECT_EQ(dict_zcount(d, "z", 0, 1, 100, 200), in_range);
+    EXPECT_EQ(dict_zcount(d, "z", 0, 1, 100, 200), static_cast<int>(want.below(200) - want.below(100)));
+}
+
+TEST_F(ZsetValues, LargeSetStaysInOrderThroughRemovals) {
+    const uint64_t before = d->used_memory;
+    std::mt19937 rng(12);
+    sorted_copy want;
+    auto put_some = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            double s = static_cast<double>(rng() % 200);
+            std::string m = "m" + std::to_string(rng() % 6000);
+            sz::zadd(d, "z", 0, m, s);
+            want.put(m, s);
+        }
+    };
+    put_some(4000);
+    // Each round removes in every way there is and then refills, so the set stays in the
+    // thousands and gaps open at both ends and in the middle.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // Random names hit members and absent ones alike; only the hits count.
+        strings names;
+        for (int i = 0; i < 8; ++i) names.push_back("m" + std::to_string(rng() % 6000));
+        int present = 0;
+        for (const auto &m : names) present += want.erase(m) ? 1 : 0;
+        EXPECT_EQ(sz::zrem(d, "z", names), present);
+
+        const size_t count = 1 + rng() % 8;
+        const auto low = want.take(0, count);
+        EXPECT_EQ(as_items(sz::zpop(d, "z", static_cast<int64_t>(count), false)), low);
+        auto top = want.take(want.size() - count, count);
+        std::reverse(top.begin(), top.end());  // a pop from the top hands out the highest first
+        EXPECT_EQ(as_items(sz::zpop(d, "z", static_cast<int64_t>(count), true)), top);
+
+        // Near the end the run is cut short, in the copy as in the set.
+        const size_t first = rng() % want.size();
+        const size_t run = want.take(first, count).size();
+        EXPECT_EQ(dict_zremrangebyrank(d, "z", static_cast<int64_t>(first), static_cast<int64_t>(first + count - 1)),
+                  static_cast<int64_t>(run));
+
+        // Scores are whole numbers, so s up to but not including s + 1 is one block of ties.
+        const double s = static_cast<double>(rng() % 200);
+        const size_t from = want.below(s);
+        const size_t tied = want.take(from, want.below(s + 1) - from).size();
+        EXPECT_EQ(dict_zremrangebyscore(d, "z", 0, 1, s, s + 1), static_cast<int>(tied));
+
+        put_some(40);
+        ASSERT_EQ(as_items(sz::zitems(d, "z")), want.items());
+    }
+    while (want.size() > 0) {
+        const auto block = want.take(0, 500);
+        ASSERT_EQ(as_items(sz::zpop(d, "z", 500, false)), block);
+    }
+    // After all those changes the charges must still cancel out to the byte.
+    EXPECT_EQ(dict_key_type(d, "z"), TYPE_NONE);
+    EXPECT_EQ(d->used_memory, before);
 }
 
 }  // namespace
